The sidebar states several of its rules more than once. The page that a playlist, artist or album stands for is spelled out when the item is opened and again when it is highlighted as current. The cursor background and the current-page test for navigation entries are repeated across the drawing functions, and the expanded layout draws a current entry and an ordinary one in separate near-copies. If one copy changes without the other, an opened item loses its highlight or the two layouts disagree. State each of these rules once, and keep what is opened and drawn as it is today.

The risk is clearest between sidebar_open_item and item_is_current. The first switches on the item kind and calls nav_open with a page kind, an id and a title. The second switches on the same kinds and compares the shown page with the same page kind and the same id. A comment in sidebar_open_item already warns that if the two id rules differed, an opened item would not be highlighted. That comment asks the next reader to keep two switches in step by hand, which is the job a shared function should do.

The id rule is not trivial, so the warning is justified. Playlists use the "id" member directly, while artists and albums go through record_id, with "artistId" or "albumId" as the preferred member and "id" as the fallback. Someone who adds a new id member for albums has to find both switches, and nothing fails to compile if they find only one.

I therefore want one function, item_page, that maps a LibraryItem to the page it stands for: a page kind, an id and a title. Opening passes these three values to nav_open, and the highlight test compares the first two with g_nav.current. The warning comment can then go, because there is no second rule left that could differ.

An obvious alternative is to return a PageRef, built by the navigation module's nav_page_ref. I decide against it because a PageRef copies the id and the title into fixed buffers and cuts each to 199 bytes. Today the highlight compares the stored page id with the full id from the record, and a cut copy would change the answer for a longer id. It would also copy two buffers for every visible item in every frame. A small struct ItemPage with borrowed pointers avoids both, and its pointers are used at once and not stored.

The liked-tracks entry needs care. Opening it goes to PAGE_LIKED with an empty id and the title "Titres likés", but item_is_current falls to its default case for it and returns false, so its title is not drawn in the primary colour even while its own page is shown. If I compared pages for every kind, that entry would start to light up. That might be a reasonable feature, but it is a visible change and does not belong in a refactoring. I keep the result with an explicit test for LIBRARY_LIKED and a comment that says so, which is easier to notice than a default case.

Take an album whose record has an empty "albumId", "id" set to "a7" and "name" set to "Nuit". Today sidebar_open_item calls nav_open with PAGE_ALBUM, "a7" and "Nuit", and item_is_current later compares the page id with "a7" through its own call to record_id. With item_page, both read the same triple of PAGE_ALBUM, "a7" and "Nuit". The page opened is the same, and the highlight is still true while that album is shown.

The switch in item_page needs a result for every path, so the liked-tracks entry becomes the default case. The present switch in sidebar_open_item has no default, so a kind outside the four of LibraryKind would open nothing today and would open the liked page afterwards. Items are probably produced only with those four kinds, since sidebar_library_item is what fills them in, so I do not expect this difference to be reachable. The early return for an index past the end stays where it is, so a stale cursor still opens nothing.

The second group of repeats concerns the drawing. Both the compact and the expanded loop compute the background of a navigation entry from entry_has_cursor, choosing surface_hover or sidebar_bg, and sidebar_draw_item does the same with tint as the other colour. Every one of these callers uses the boolean only to choose that background. So I replace it with entry_background, which takes the cursor position and the idle colour and returns the colour to paint. The condition inside is unchanged: the sidebar must have the focus and the cursor must be at that position.

For example, suppose the sidebar has the focus and the cursor is at NAV_ENTRY_COUNT + 2. The library item with index 2 gets surface_hover under the present lines, and entry_background(NAV_ENTRY_COUNT + 2, tint) returns the same colour. The item with index 3 gets tint in both cases. If the focus moves to the content area, every entry falls back to its idle colour, as it does now.

The current-page test for navigation entries is also written out in both loops, including the check that g_nav.count is above zero. That check matters, because g_nav.current is valid only once there is a history entry. I move it into nav_entry_is_current together with the comment that explains it, which today appears only beside the compact copy.

The expanded loop has one more repeat. Its two branches draw the icon at column 4 and the label at column 7 with the same widths, and differ only in colours, in the bold label and in the marker at column 2. I keep the condition around the marker alone and choose the colours and the attribute per call. A current entry still gets a primary icon and a bold label in the text colour, and any other entry gets text_secondary for both, without bold. For a width of 30, the label is still cut at 21 columns in either state.

I do not merge the compact and the expanded loops themselves. They use different columns and widths, and the compact one draws the icon in bold when current while the expanded one does not. A shared drawing function would need enough parameters to hide those differences, and the result would be harder to read than two short loops that share their decisions.

The cost is small. item_is_current now also looks up the item's "name", which it does not need, for each playlist, artist or album drawn while a page is open. That is one extra member lookup per such item drawn, and I prefer it to a separate function for the title. It changes no result, because json_get_text only reads the record and gives an empty text for a missing member.

The public functions keep their signatures, so the frame and the input code need no change. The existing tests already open items through sidebar_open_item and draw the expanded sidebar at 30 columns by 36 rows. Useful additional checks would open an album that has only "id" and look for the primary colour on its title, confirm that the liked-tracks title stays in the ordinary text colour on its own page, and compare the icon colours of a current and an ordinary navigation entry in both layouts.

@@ -119,32 +119,41 @@
     const char *id = json_get_text(record, key);
     return id[0] != '\0' ? id : json_get_text(record, "id");
 }
+
+// The page a library item stands for: opening the item and highlighting it both go by this.
+struct ItemPage {
+    int kind; // PageKind
+    // Borrowed from the item's record, or string literals.
+    const char *id;
+    const char *title;
+};
+
+ItemPage item_page(const LibraryItem &item)
+{
+    const json_t *record = item.record;
+    switch (item.kind) {
+    case LIBRARY_PLAYLIST:
+        return {PAGE_PLAYLIST, json_get_text(record, "id"), json_get_text(record, "name")};
+    case LIBRARY_ARTIST:
+        return {PAGE_ARTIST, record_id(record, "artistId"), json_get_text(record, "name")};
+    case LIBRARY_ALBUM:
+        return {PAGE_ALBUM, record_id(record, "albumId"), json_get_text(record, "name")};
+    default:
+        // The liked-tracks entry, the one kind without a record.
+        return {PAGE_LIKED, "", "Titres likés"};
+    }
+}
 } // namespace
 
 void sidebar_open_item(int index)
 {
-    LibraryItem found{};
+    LibraryItem item{};
     // The cursor can point past the end, for instance after a chip shortened the list, since
     // changing the filter does not move it. Such an index opens nothing.
-    if (!sidebar_library_item(index, &found))
+    if (!sidebar_library_item(index, &item))
         return;
-    const LibraryItem *item = &found;
-    switch (item->kind) {
-    case LIBRARY_LIKED:
-        nav_open(PAGE_LIKED, "", "Titres likés");
-        break;
-    case LIBRARY_PLAYLIST:
-        nav_open(PAGE_PLAYLIST, json_get_text(item->record, "id"), json_get_text(item->record, "name"));
-        break;
-    case LIBRARY_ARTIST:
-        // The same id rule is used by item_is_current; if the two differed, an opened item would
-        // not be highlighted as the current page.
-        nav_open(PAGE_ARTIST, record_id(item->record, "artistId"), json_get_text(item->record, "name"));
-        break;
-    case LIBRARY_ALBUM:
-        nav_open(PAGE_ALBUM, record_id(item->record, "albumId"), json_get_text(item->record, "name"));
-        break;
-    }
+    ItemPage page = item_page(item);
+    nav_open(page.kind, page.id, page.title);
 }
 
 namespace {
@@ -257,9 +266,19 @@
 
 // --- Drawing ---
 
-bool entry_has_cursor(int cursor)
-{
-    return g_nav.focus == FOCUS_SIDEBAR && g_nav.sidebar_cursor == cursor;
+// The background of the entry at a cursor position: the hover colour while the cursor is on it
+// and the sidebar has the focus, idle otherwise.
+uint32_t entry_background(int cursor, uint32_t idle)
+{
+    bool has_cursor = g_nav.focus == FOCUS_SIDEBAR && g_nav.sidebar_cursor == cursor;
+    return has_cursor ? theme_palette().surface_hover : idle;
+}
+
+// True when navigation entry i is the page being shown.
+bool nav_entry_is_current(int i)
+{
+    // The current page is looked at only when count says there is one.
+    return g_nav.count > 0 && g_nav.current.kind == NAV_ENTRIES[i].kind;
 }
 
 void sidebar_draw_compact(int height)
@@ -268,10 +287,9 @@
     screen_put_text(1, 1, 3, " ♫ ", palette.primary, palette.sidebar_bg, ATTR_BOLD);
     for (int i = 0; i < NAV_ENTRY_COUNT; i++) {
         int row = 3 + 2 * i;
-        uint32_t bg = entry_has_cursor(i) ? palette.surface_hover : palette.sidebar_bg;
+        uint32_t bg = entry_background(i, palette.sidebar_bg);
         screen_fill(0, row, 6, 1, palette.text, bg, 0);
-        // The current page is looked at only when count says there is one.
-        bool current = g_nav.count > 0 && g_nav.current.kind == NAV_ENTRIES[i].kind;
+        bool current = nav_entry_is_current(i);
         screen_put_text(2, row, 2, NAV_ENTRIES[i].icon, current ? palette.primary : palette.text_secondary, bg,
                         current ? ATTR_BOLD : 0);
         region_add_click(0, row, 6, 1, sidebar_entry_clicked, i, 0, nullptr);
@@ -337,26 +355,17 @@
 // True when the item is the page being shown.
 bool item_is_current(const LibraryItem &item)
 {
-    if (g_nav.count == 0)
+    // The liked-tracks entry is not marked, even on its own page.
+    if (g_nav.count == 0 || item.kind == LIBRARY_LIKED)
         return false;
-    const PageRef &page = g_nav.current;
-    switch (item.kind) {
-    case LIBRARY_PLAYLIST:
-        return page.kind == PAGE_PLAYLIST && strcmp(page.id, json_get_text(item.record, "id")) == 0;
-    case LIBRARY_ALBUM:
-        return page.kind == PAGE_ALBUM && strcmp(page.id, record_id(item.record, "albumId")) == 0;
-    case LIBRARY_ARTIST:
-        return page.kind == PAGE_ARTIST && strcmp(page.id, record_id(item.record, "artistId")) == 0;
-    default:
-        return false;
-    }
+    ItemPage page = item_page(item);
+    return g_nav.current.kind == page.kind && strcmp(g_nav.current.id, page.id) == 0;
 }
 
 void sidebar_draw_item(const LibraryItem &item, int index, int row, int width, uint32_t tint)
 {
     const Palette &palette = theme_palette();
-    bool cursor = entry_has_cursor(NAV_ENTRY_COUNT + index);
-    uint32_t bg = cursor ? palette.surface_hover : tint;
+    uint32_t bg = entry_background(NAV_ENTRY_COUNT + index, tint);
     screen_fill(2, row, width - 4, 2, palette.text, bg, 0);
     ItemText text = item_text(item);
     if (item.kind == LIBRARY_LIKED) {
@@ -385,17 +394,14 @@
 
     for (int i = 0; i < NAV_ENTRY_COUNT; i++) {
         int row = 3 + 2 * i;
-        uint32_t bg = entry_has_cursor(i) ? palette.surface_hover : palette.sidebar_bg;
+        uint32_t bg = entry_background(i, palette.sidebar_bg);
         screen_fill(1, row, width - 2, 1, palette.text, bg, 0);
-        bool current = g_nav.count > 0 && g_nav.current.kind == NAV_ENTRIES[i].kind;
-        if (current) {
+        bool current = nav_entry_is_current(i);
+        if (current)
             screen_put_text(2, row, 1, palette.spt ? ">" : "▌", palette.primary, bg, ATTR_BOLD);
-            screen_put_text(4, row, 2, NAV_ENTRIES[i].icon, palette.primary, bg, 0);
-            screen_put_text_fit(7, row, width - 9, NAV_ENTRIES[i].label, palette.text, bg, ATTR_BOLD);
-        } else {
-            screen_put_text(4, row, 2, NAV_ENTRIES[i].icon, palette.text_secondary, bg, 0);
-            screen_put_text_fit(7, row, width - 9, NAV_ENTRIES[i].label, palette.text_secondary, bg, 0);
-        }
+        screen_put_text(4, row, 2, NAV_ENTRIES[i].icon, current ? palette.primary : palette.text_secondary, bg, 0);
+        screen_put_text_fit(7, row, width - 9, NAV_ENTRIES[i].label, current ? palette.text : palette.text_secondary,
+                            bg, current ? ATTR_BOLD : 0);
         region_add_click(1, row, width - 2, 1, sidebar_entry_clicked, i, 0, nullptr);
     }
 
